The digits of the grid are written down more than once. The cells' digits stand in a table, and the names of the rows, columns and diagonals spell the same digits again inside fixed Slovak texts. Nothing ties the two together, so a slip in one text would make a sum's name contradict the cells it adds up, in the window's tooltip and in the readings JSON alike. The digits in the names of the grid's rows, columns and diagonals should follow from the digits in its cells. Every name must read exactly as it does today.

The grid's digits have two kinds of source today. `kGridDigits` holds them by cell, with 3, 6, 9 in the top row, and `GridCellName` reads it for a single digit's name. The names of the sums come from literals: `kGridRows` has "riadok 3, 6, 9" and its siblings, `kGridColumns` has "stĺpec 1, 2, 3" and so on, and the falling diagonal "uhlopriečka 3, 5, 7" is written directly in a return statement. Each of the nine digits therefore appears in a row text and in a column text as well as in the table, and five of them also appear in the diagonals' texts.

The texts are correct now, so this is not about a wrong name. The weakness is that the compiler cannot see any relation between "stĺpec 4, 5, 6" and the middle column of `kGridDigits`. If someone mistypes one literal, the tooltip of a column sum names digits that the column does not hold, and it still compiles. The row names also go into the readings JSON through `GridRowNames`, so such a slip would reach more than the window.

The table by cell is the natural source, because a row, a column and a diagonal are all the same thing in it: three cells in a straight line. I can describe any of them by a first cell and a step down and right, and read the digits along the way. One helper, `DigitLineName`, does that and joins the digits with commas after the Slovak word for the kind of line. Four small functions then say where each kind of line starts and which way it runs.

The direction matters, because the names do not all read from the top. Rows read left to right, but the columns are named in ascending order, which means from the bottom cell up. The rising diagonal also starts at the bottom left, whereas the falling one starts at the top left. So columns start in the last row with a step of -1 down, and the rising diagonal starts there too, with a step of -1 down and 1 right.

Two column examples show that the texts hold. `GridCellName(4, 3)` today takes `kGridColumns[2]` and gives "Mriežka, stĺpec 7, 8, 9". With the helper it starts at `kGridDigits[2][2]`, which is 7, then reads 8 and 9 going up, and gives the same string. `GridCellName(4, 1)` starts at `kGridDigits[2][0]` and reads 1, 2, 3, as the first literal does.

The row index needs care. `kGridRows` is indexed by the row of the whole table, where row 0 is the line above the grid, so `GridCellName(1, 4)` reads `kGridRows[1]`, "riadok 3, 6, 9". `DigitRowName` counts rows of cells from 0, as `kGridDigits` does, so the caller has to pass `row - 1`. Row 1 then becomes cell row 0 and gives 3, 6, 9 again. The rising diagonal of row 0 no longer shares an array with the rows and is asked for by its own function.

`GridRowNames` has to return the same five entries in the same order: the rising diagonal, the three rows of digits, and "pod mriežkou" for the sums below. That last one names no digits, so it stays a plain literal, and the list is written out where it is returned. The comment that explains the order of the rows moves there with it. "súčet v kruhu" also stays as it is, for the same reason.

I considered computing a digit from its row and column by a formula and dropping the table. That would be shorter, but the table shows the grid as a reader sees it, and a formula would have to be worked out each time. Keeping the literals and checking them against the table would still leave every digit written at least three times. The price of my choice is some string building per call, which hardly matters, since these functions already return fresh strings.

The existing tests pin `GridCellName(1, 4)`, `GridCellName(4, 4)` and `GridRowNames()[1]`, which cover one row and the falling diagonal. The cases most easily broken by a wrong start or step are the others, so a test should also pin `GridCellName(0, 4)` as "Mriežka, uhlopriečka 1, 5, 9", the three column names in row 4, and the first and last entries of `GridRowNames`.

@@ -19,12 +19,8 @@
 };
 constexpr Slot kCycles[] = {Slot::Cycle1, Slot::Cycle2, Slot::Cycle3, Slot::Cycle4};
 
-// The grid's rows from the top: the rising diagonal's sum above the grid,
-// the three rows of digits, each by its digits, and the sums below it.
-constexpr const char* kGridRows[] = {"uhlopriečka 1, 5, 9", "riadok 3, 6, 9", "riadok 2, 5, 8", "riadok 1, 4, 7",
-                                     "pod mriežkou"};
-constexpr const char* kGridColumns[] = {"stĺpec 1, 2, 3", "stĺpec 4, 5, 6", "stĺpec 7, 8, 9"};
-// The digits in the grid's cells: the top row holds 3, 6, 9.
+// The digits in the grid's cells: the top row holds 3, 6, 9. The names of
+// the rows, the columns and the diagonals take their digits from here.
 constexpr int kGridDigits[3][3] = {{3, 6, 9}, {2, 5, 8}, {1, 4, 7}};
 
 constexpr const char* kPyramidRows[] = {"vonkajší vrchol", "vnútorný vrchol", "rohy", "základ"};
@@ -34,6 +30,24 @@
                                              {"základ z mesiaca", "základ zo dňa", "základ z roka"}};
 
 const std::string kGrid = "Mriežka, ";
+
+// A line of three cells by its digits: from the cell at row and column of
+// kGridDigits, each next one so many cells further down and right.
+std::string DigitLineName(const char* kind, int row, int column, int down, int right) {
+  std::string name = kind;
+  for (int i = 0; i < 3; ++i) {
+    name += i == 0 ? " " : ", ";
+    name += std::to_string(kGridDigits[row + i * down][column + i * right]);
+  }
+  return name;
+}
+
+// Rows are read from the left, columns from the bottom up; the rising
+// diagonal starts at the bottom left, the falling one at the top left.
+std::string DigitRowName(int row) { return DigitLineName("riadok", row, 0, 0, 1); }
+std::string DigitColumnName(int column) { return DigitLineName("stĺpec", 2, column, -1, 0); }
+std::string RisingDiagonalName() { return DigitLineName("uhlopriečka", 2, 0, -1, 1); }
+std::string FallingDiagonalName() { return DigitLineName("uhlopriečka", 0, 0, 1, 1); }
 
 }  // namespace
 
@@ -50,14 +64,14 @@
 }
 
 std::string GridCellName(int row, int column) {
-  if (row == 0) return column == 4 ? kGrid + kGridRows[0] : "";
+  if (row == 0) return column == 4 ? kGrid + RisingDiagonalName() : "";
   if (row == 4) {
     if (column == 0) return kGrid + "súčet v kruhu";
-    if (column == 4) return kGrid + "uhlopriečka 3, 5, 7";
-    return kGrid + kGridColumns[column - 1];
+    if (column == 4) return kGrid + FallingDiagonalName();
+    return kGrid + DigitColumnName(column - 1);
   }
   if (column == 0) return "";
-  if (column == 4) return kGrid + kGridRows[row];
+  if (column == 4) return kGrid + DigitRowName(row - 1);
   return kGrid + "číslica " + std::to_string(kGridDigits[row - 1][column - 1]);
 }
 
@@ -68,7 +82,12 @@
 
 std::string PyramidCellName(int row, int column) { return std::string("Pyramída, ") + kPyramidCells[row][column]; }
 
-std::vector<std::string> GridRowNames() { return {std::begin(kGridRows), std::end(kGridRows)}; }
+// From the top: the rising diagonal's sum above the grid, the three rows of
+// digits, each by its digits, and the sums below it.
+std::vector<std::string> GridRowNames() {
+  return {RisingDiagonalName(), DigitRowName(0), DigitRowName(1), DigitRowName(2), "pod mriežkou"};
+}
+
 std::vector<std::string> PyramidRowNames() { return {std::begin(kPyramidRows), std::end(kPyramidRows)}; }
 
 }  // namespace numchart
